The report file tests leave part of the writing functions unchecked. `ReportBytesFile` and `RemoveReportFile` have no case here. A previous file that cannot be removed is tried only with `WriteReportFile`, and `WriteReportFile` is not tried where its file cannot be created or written whole. A regression there could open a stale or cut-off report unnoticed.

Please cover a successful `ReportBytesFile`, `RemoveReportFile` with and without a file present, a blocked removal for `RemoveReportFile` and the bytes, CSV and PDF functions, and failed creation and incomplete writing for both byte-writing functions. Existing checks must stay.

The functions that put a report on disk can fail at three steps: removing the previous file, creating the new one, and writing it whole. The tests check these steps unevenly. The removal failure is set up once, with a directory named `tapada.txt`, and goes through `WriteReportFile` alone. The creation failure goes through `ReportCsvFile` and `ReportPdfFile`, so the two functions that take ready-made bytes are absent from that test. `ReportBytesFile` and `RemoveReportFile` are not called at all.

This matters because each of these functions promises something to its caller. `ReportBytesFile` should open its file only after a complete write, and should return false with a message naming the file otherwise. If it ignored a failed write and opened the document anyway, the present tests would still pass. The same holds for `ReportCsvFile` when the old file cannot be removed. The user would then see an old report and take it for the new one.

The header describes `WriteReportFile` as the checked step every report file goes through, so the message texts the tests already expect from it and from `ReportCsvFile` should hold for the bytes functions too. `ReportPdfFile` also promises to remove the old file first, and it probably does so through `RemoveReportFile`. I therefore expect "No se pudo borrar el archivo" followed by the file name in all the removal cases. The PDF case rests on that inference, so it is the one to look at first if a text differs.

A blocked removal needs a directory with something in it, because an empty one could simply be removed. The present test builds that by hand with two `wxMkdir` calls and a comment. Five cases now need the same setup, so I move it into a fixture method, `BlockRemoval`, together with the explanation. It asserts that both directories were made. Without that, a failed `wxMkdir` would show up later as a missing message box, which is harder to read.

For the removal failures I prefer one table over four separate tests. The setup, the message, the false result and the surviving directory are the same in each case, and only the function and the file name differ. The table holds a name and a callable, and the expected message is built from the name. Each case gets its own file name, so one obstacle cannot affect the next, and the result checks print the name when they fail. The existing `WriteReportFile` case stays in its own test, since that test also covers the successful replacement.

Take `recibo.txt` as an example, with a directory of that name holding `x`. At present nothing exercises this input, so a `ReportBytesFile` that returned true or opened the path would go unnoticed. With the table, the call has to show "No se pudo borrar el archivo recibo.txt" and return false. `recibo.txt/x` must still exist afterwards, and the list of opened documents must be empty once the loop ends.

`RemoveReportFile` also deserves a check of its normal behaviour. With `vieja.txt` present it must return true and the file must be gone. A second call for the same name finds nothing, and it must return true again, because a missing previous file is the normal state the first time a report is produced. Treating that as an error would block every first report, so the check is short but useful.

For a successful `ReportBytesFile` I extend `WritesReplacesAndOpens`, which already covers the CSV counterpart. The old `cinta.txt` holds 36 bytes and the new content is eight: `PE`, the Latin-1 byte for Ñ, `A`, a lone line feed and `FIN`. The comparison fails if any old text remains, if the line feed gains a carriage return, if a final line end is added, or if the Ñ is converted to UTF-8. The CSV is already recorded as opened at that point, so the list must hold two entries, with `cinta.txt` second.

In the creation test the working directory no longer exists, and that setup serves the bytes functions as it stands. I add one call of `WriteReportFile` and one of `ReportBytesFile` before the PDF call, both expecting the "crear" text. The comment on the PDF message says it differs from the CSV one. With three functions above it now saying "crear", I reword that comment so that it compares the PDF with all of them.

Incomplete writing gets a test of its own instead of more variables in the CSV and PDF one, which also goes on to repeat its writes without the limit. The new test uses the same limit of 200 bytes. The content is 20,000 bytes, close to the 19,220 of the CSV in the neighbouring test. I avoid a content of a few hundred bytes on purpose: it might fit in an output buffer and fail only when the file is closed, and the test should not depend on that detail.

Both calls run inside the block that holds the limit, and the checks come after it, so that nothing the test framework writes is cut off as well. Each result variable starts as true, as elsewhere in these tests, so a false value can come only from the call. For `cinta.txt` and `recibo.txt` the test expects the "escribir" message, a false result and no file left behind, and it expects that nothing was opened.

No production code has to change, since these cases describe behaviour the functions already promise. The existing checks keep their expectations. The only present lines I replace are the hand-made obstacle for `tapada.txt`, which becomes a call of the fixture method, and the comment about the PDF message. The check that `tapada.txt/x` survives still applies, because the method creates an entry of the same name.

@@ -61,6 +61,13 @@
 protected:
     void SetUp() override { ClearOpenedDocuments(); }
     void TearDown() override { ClearOpenedDocuments(); }
+    // Puts a directory in the way of a report file. The entry inside keeps it from being removed as an
+    // empty one, so the removal of the previous file fails.
+    void BlockRemoval(const wxString& name)
+    {
+        ASSERT_TRUE(wxMkdir(name));
+        ASSERT_TRUE(wxMkdir(name + "/x"));
+    }
     PrivateDirectory dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -133,6 +140,14 @@
     EXPECT_EQ(FileBytes("prueba.csv"), "A|B\r\n1|2\r\n");
     ASSERT_EQ(OpenedDocuments().size(), 1u);
     EXPECT_EQ(OpenedDocuments()[0], "prueba.csv");
+
+    // Ready-made bytes replace and open the same way: the lone line feed gets no CR and no line end
+    // is added.
+    { std::ofstream old("cinta.txt"); old << "contenido anterior que es mas largo\n"; }
+    EXPECT_TRUE(ReportBytesFile("cinta.txt", "PE\xD1" "A\nFIN"));
+    EXPECT_EQ(FileBytes("cinta.txt"), "PE\xD1" "A\nFIN");
+    ASSERT_EQ(OpenedDocuments().size(), 2u);
+    EXPECT_EQ(OpenedDocuments()[1], "cinta.txt");
 }
 
 // The checked step alone: the bytes as given (Latin-1 stays one byte a character), the old file replaced,
@@ -145,15 +160,47 @@
     EXPECT_EQ(FileBytes("cinta.txt"), bytes);
     EXPECT_TRUE(OpenedDocuments().empty());
 
-    wxMkdir("tapada.txt");
-    // The entry inside keeps the directory from being removed as an empty one.
-    wxMkdir("tapada.txt/x");
+    BlockRemoval("tapada.txt");
     // Starts as true so that the false expected below can only come from the call.
     bool written = true;
     wxTEST_DIALOG(written = WriteReportFile("tapada.txt", bytes),
                   ExpectMessage("Error", "No se pudo borrar el archivo tapada.txt"));
     EXPECT_FALSE(written);
     EXPECT_TRUE(wxDirExists("tapada.txt/x"));
+    EXPECT_TRUE(OpenedDocuments().empty());
+}
+
+TEST_F(ReportFilesTest, RemovalAloneSucceedsWithAndWithoutAFile)
+{
+    { std::ofstream old("vieja.txt"); old << "contenido anterior\n"; }
+    EXPECT_TRUE(RemoveReportFile("vieja.txt"));
+    EXPECT_FALSE(wxFileExists("vieja.txt"));
+    EXPECT_TRUE(RemoveReportFile("vieja.txt")) << "no previous file is not a failure";
+}
+
+// The removal on its own and the functions that start with it: the same message, the obstacle left alone.
+TEST_F(ReportFilesTest, FileThatCannotBeRemovedIsNamedAndLeftAlone)
+{
+    struct Case
+    {
+        const char* fileName;
+        std::function<bool(const wxString&)> run;
+    };
+    const Case cases[] = {
+        {"sola.txt", [](const wxString& name) { return RemoveReportFile(name); }},
+        {"recibo.txt", [](const wxString& name) { return ReportBytesFile(name, "1|2\r\n"); }},
+        {"tapada.csv", [](const wxString& name) { return ReportCsvFile(name, "A|B", Rows({{"1", "2"}})); }},
+        {"tapada.pdf",
+         [](const wxString& name) { return ReportPdfFile(name, ReportPage::Portrait, "PRUEBA", nullptr); }},
+    };
+    for (const Case& c : cases) {
+        BlockRemoval(c.fileName);
+        const std::string message = std::string("No se pudo borrar el archivo ") + c.fileName;
+        bool done = true;
+        wxTEST_DIALOG(done = c.run(c.fileName), ExpectMessage("Error", message.c_str()));
+        EXPECT_FALSE(done) << c.fileName;
+        EXPECT_TRUE(wxDirExists(wxString(c.fileName) + "/x")) << c.fileName;
+    }
     EXPECT_TRUE(OpenedDocuments().empty());
 }
 
@@ -169,11 +216,38 @@
     wxTEST_DIALOG(written = ReportCsvFile("prueba.csv", "A|B", Rows({{"1", "2"}})),
                   ExpectMessage("Error", "No se pudo crear el archivo prueba.csv"));
     EXPECT_FALSE(written);
-    // The PDF route reports a failed creation with its "escribir" message, unlike the CSV one,
-    // which says "crear".
+    // Ready-made bytes fail at the same step, whether the file would be opened afterwards or not.
+    bool stepWritten = true, fileWritten = true;
+    wxTEST_DIALOG(stepWritten = WriteReportFile("cinta.txt", "1|2\r\n"),
+                  ExpectMessage("Error", "No se pudo crear el archivo cinta.txt"));
+    wxTEST_DIALOG(fileWritten = ReportBytesFile("recibo.txt", "1|2\r\n"),
+                  ExpectMessage("Error", "No se pudo crear el archivo recibo.txt"));
+    EXPECT_FALSE(stepWritten);
+    EXPECT_FALSE(fileWritten);
+    // The PDF route reports a failed creation with its "escribir" message, unlike the three functions
+    // above, which say "crear".
     wxTEST_DIALOG(written = ReportPdfFile("prueba.pdf", ReportPage::Portrait, "PRUEBA", nullptr),
                   ExpectMessage("Error", "No se pudo escribir el archivo prueba.pdf"));
     EXPECT_FALSE(written);
+    EXPECT_TRUE(OpenedDocuments().empty());
+}
+
+TEST_F(ReportFilesTest, BytesThatCannotBeWrittenWholeAreNamedAndRemoved)
+{
+    // Far beyond the limit, so that the failure does not depend on how the output is buffered.
+    const std::string bytes(20000, 'x');
+    bool stepWritten = true, fileWritten = true;
+    {
+        FileSizeLimit limit(200);
+        wxTEST_DIALOG(stepWritten = WriteReportFile("cinta.txt", bytes),
+                      ExpectMessage("Error", "No se pudo escribir el archivo cinta.txt"));
+        wxTEST_DIALOG(fileWritten = ReportBytesFile("recibo.txt", bytes),
+                      ExpectMessage("Error", "No se pudo escribir el archivo recibo.txt"));
+    }
+    EXPECT_FALSE(stepWritten);
+    EXPECT_FALSE(fileWritten);
+    EXPECT_FALSE(wxFileExists("cinta.txt"));
+    EXPECT_FALSE(wxFileExists("recibo.txt"));
     EXPECT_TRUE(OpenedDocuments().empty());
 }
 
